The arrival bench looks at just its first argument. Any further measure named is silently ignored, and a misspelt name starts the full, slow set. Let me name several measures and get them in one table, and refuse an unknown name before anything is measured.

Today `main` takes `mode` from `app.arguments().value(1)` and compares it with the known options. If one matches, that measure runs in the current process and the program returns. Otherwise control falls through to the table of all measures in `runs`. So `--line --cpu` runs the line measure and drops `--cpu` without a word. A typo such as `--cpu-herd` matches nothing and starts the whole set, including an outage of 20 seconds, when one measure was wanted.

The loop over `runs` already starts a `QProcess` for each measure, so several named measures fit there: the names given replace the default list. I set `mode` only when exactly one argument is given, which leaves a single known option running in-process. That matters for the use under callgrind, where a child process would probably not be profiled without further options. Dispatching several measures inside one process would be the other way, but a later figure could then inherit memory and CPU history from an earlier one, which separate processes avoid.

The names have to be checked before any child starts, because a child given an unknown name would otherwise go down the path for the whole table itself. Most valid names are already in `runs`. Two forms need separate acceptance: `--paced-slow`, which is not in the default set, and `--outage=` with any number of seconds, since only 20 and, with `BENCH_LONG`, 120 are listed. I build `runs` and check the names before printing the platform line and the table head, so a refused call leaves only a message on standard error and exit code 1.

With the new lines, `--line --cpu` gives one table head followed by those two measures in that order, and `--cpu-herd` is refused by name. A stray second argument after a valid one, ignored today, is now refused too. Naming a measure twice runs it twice, which is handy for seeing how much a figure varies. With no arguments, `asked` is empty and the default list runs as before. A check should cover these calls, plus `--paced-slow` together with another measure.

@@ -423,7 +423,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     useScratchConfigHomeInEnglish();
-    const QString mode = app.arguments().value(1);
+    // One measure named runs in this process; several run in turn, each in a process of its own,
+    // under one table head. None named: the whole set.
+    const QStringList asked = app.arguments().mid(1);
+    const QString mode = asked.size() == 1 ? asked.first() : QString();
     if (mode == QLatin1String("--line"))
         return lineRun();
     if (mode == QLatin1String("--line-screen"))
@@ -446,13 +449,23 @@
     if (mode == QLatin1String("--idle"))
         return idleRun();
 
-    std::printf("Platform %s\n", qPrintable(QGuiApplication::platformName()));
-    figureHead();
     QStringList runs{"--line", "--line-screen", "--burst",    "--paced",
                      "--cpu",  "--cpu-heard",   "--outage=20"};
     if (qgetenv("BENCH_LONG") == "1")
         runs << QStringLiteral("--outage=120");
     runs << QStringLiteral("--idle");
+    // Checked before any child starts: one given an unknown name would come here itself.
+    for (const QString& name : asked)
+        if (!runs.contains(name) && name != QLatin1String("--paced-slow") &&
+            !name.startsWith(QLatin1String("--outage="))) {
+            std::fprintf(stderr, "bench_arrival: no measure is called %s\n", qPrintable(name));
+            return 1;
+        }
+    if (!asked.isEmpty())
+        runs = asked;
+
+    std::printf("Platform %s\n", qPrintable(QGuiApplication::platformName()));
+    figureHead();
     int failures = 0;
     for (const QString& run : runs) {
         QProcess child;
